A plain one-line text box tells a screen reader of its focus before it reports the caret and selection changes made while it takes that focus. An editable combo box or a spin box still reports them the other way round, because its inner box is passed over, so landing on one is likely to be silent. Text changed during the focus-in also reaches the reader before the focus, and can overtake earlier caret moves. We want the same order for these controls and for text changes: focus first, then the rest in sequence, each told once.

The focus ordering rests on two cooperating parts. An event filter sees each focus-in before the widget does and records the box in `taking`. The accessibility update handler then holds back what that box reports until the `Focus` event has gone through. I want to keep that scheme, because it solves the problem well for a plain `QLineEdit`. What is too narrow is which widgets it accepts and which events it holds.

The first limit is in the filter. It casts the watched object to `QLineEdit` and returns unless that box is `QApplication::focusWidget()`. In an editable combo box or a spin box, the inner line edit has the outer control as its focus proxy, so the focus widget is the outer control. The watched object is then a combo box or a spin box, the cast gives null, and nothing is recorded. The comment there shows that this exclusion is deliberate: the inner box takes the focus on the control's behalf.

Skipping the inner box on its own is right, since no `Focus` event would name it. However, the control has the same trouble as a plain box. Its focus-in handling passes the event to the inner box, which selects its text or places its caret, and Qt announces the focus only afterwards. The reason this order matters is already known for plain boxes: a reader that hears of the caret first moves there without a word, and then treats the focus as old news.

Take a spin box showing 12 that is entered by Tab. Today its selection change, with start 0 and end 2, goes straight to the handler below, and the `Focus` event follows. With the change, the filter records the spin box and its inner box, the selection event is held, `Focus` is forwarded, and the selection from 0 to 2 is told after it.

The second limit is in `UpdateFocusFirst`, which holds only `TextCaretMoved` and `TextSelectionChanged`. Any other event from the box is forwarded at once, including `TextInserted`, `TextRemoved` and `TextUpdated`. A box whose focus-in handling also changes its text therefore reports that change before the focus. If it moved its caret before changing the text, the text change overtakes the held caret event as well.

For example, a box holding 55 moves its caret to 0 as it takes the focus, then inserts a plus sign there, which leaves the caret at 1. Today the reader gets the insertion, then the focus, then caret 0, then caret 1. Under the new lines it gets the focus, caret 0, the insertion at position 0, and caret 1. That sequence matches what the box did, and it is what the comment on `Release` promises.

To find the box in a control, I look for a direct child `QLineEdit` whose `focusProxy()` is that control. The alternative is to test for `QComboBox` and `QAbstractSpinBox` by name, but the spin box's `lineEdit()` accessor is protected, so it would need a child search anyway. The proxy relation is also the property that matters here: it says that the control receives the keyboard for that box. It covers a composite control built the same way, while a control that merely contains unrelated text boxes is left alone.

The state then needs two pointers: the control in `taking` and the box in `box`. Both are necessary because a text event may name either object. A spin box probably reports its inner text under its own name, while a combo box may let the inner box speak for itself. For a plain line edit both pointers name the same widget, so that case follows the same path as before.

`HeldText` currently stores a type and three integers, and `Release` rebuilds the event from them. Adding positions, removed text and inserted text would turn it into a record in which most fields are meaningless for most types. I prefer to copy the event when it arrives, in the proper Qt event class, and to keep the copy. `Release` then only forwards what it holds, and the knowledge of each event type sits in one function. The original cannot be kept, because its sender typically creates it on the stack.

The copy must carry over the cursor position explicitly. Today's code already does this for a selection event by calling `setCursorPosition`, and the constructors of the text events derive a position of their own that may differ from the one reported. I set it in one place after the switch, so each copied type gets the sender's value.

Lifetime needs care, since a copied event contains a raw object pointer. Today `Release` returns early if the box has been destroyed. With two possible subjects I keep a `QPointer` beside each copy and forward only those whose object still exists. The copies are move-only, so the list becomes a `std::vector`, which in turn calls for `<memory>` and `<vector>`.

I am leaving several behaviours as they are. Events of other kinds, such as a value change, still pass straight through, even from the control taking the focus. The zero-delay timer stays too, now with the control as its context, so that if the focus is never announced, the held events still go out once control returns to the event loop. A control without such a box, such as a combo box that is not editable, is not recorded at all.

The entry points keep their signatures and meaning. `TellLineEditFocusFirst` is called when the window roles are set up, and again by the header fields test to put the handler back on top of whatever is installed then. Neither call has to change. Someone recording accessibility events will notice one difference: text, caret and selection events from these controls, and text changes from plain boxes, now arrive after `Focus` when they occur during the focus-in.

Tests should pin down the sequence with a recorder installed underneath the handler. An editable combo box and a spin box entered by Tab should each give `Focus` before any caret or selection event, with every event recorded once. A small line edit subclass that moves its caret and inserts text in its focus-in handler should show the focus first and then its own sequence, including the inserted string and the cursor position. A plain box should go on giving the order it gives today.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <QWidget>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tidepost {
 
@@ -141,26 +144,83 @@
     }
 };
 
-// What a box did to its caret and selection while it took the focus, held back until a screen
-// reader has been told of the focus. Qt tells of the focus only once the box has handled its
-// focus-in, in which it selects its text (entered by Tab) or places its caret.
+// What was told of a box's text, caret or selection while its control took the focus, held back
+// until a screen reader has been told of the focus. Qt tells of the focus only once the control has
+// handled its focus-in, in which the box selects its text (entered by Tab) or places its caret.
 struct HeldText {
-    QAccessible::Event type;
-    int cursor;
-    int selectionStart;
-    int selectionEnd;
+    // Whom the event is about: the event has a bare pointer, which outlives a deleted widget.
+    QPointer<QObject> about;
+    std::unique_ptr<QAccessibleEvent> event;
 };
 
 struct FocusFirstState {
     // The handler that was in place before this one (none: Qt's own, which tells the reader).
     QAccessible::UpdateHandler below = nullptr;
-    QPointer<QLineEdit> taking;
-    QList<HeldText> held;
+    // The control that is taking the focus, and the box in it (a plain box is both).
+    QPointer<QWidget> taking;
+    QPointer<QLineEdit> box;
+    std::vector<HeldText> held;
 };
 
 FocusFirstState& State() {
     static FocusFirstState state;
     return state;
+}
+
+// The box that is typed into when the control has the keyboard: the control itself, or the box
+// inside it that leaves the focus to it (an editable combo box's, a spin box's). Null if none.
+QLineEdit* BoxOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    const QList<QLineEdit*> inner = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : inner) {
+        if (edit->focusProxy() == control) return edit;
+    }
+    return nullptr;
+}
+
+// Whether an event is about the control taking the focus. What happens to the text of a box inside
+// a control may be told in the name of either.
+bool IsTaking(const QObject* about) {
+    const FocusFirstState& s = State();
+    if (about == nullptr || !s.taking) return false;
+    return about == s.taking.data() || about == s.box.data();
+}
+
+// A copy of an event about text, caret or selection, to be told later; null for any other kind.
+std::unique_ptr<QAccessibleEvent> CopyTextEvent(QAccessibleEvent* event) {
+    QObject* about = event->object();
+    std::unique_ptr<QAccessibleTextCursorEvent> copy;
+    switch (event->type()) {
+        case QAccessible::TextCaretMoved:
+            copy = std::make_unique<QAccessibleTextCursorEvent>(about, 0);
+            break;
+        case QAccessible::TextSelectionChanged: {
+            const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+            copy = std::make_unique<QAccessibleTextSelectionEvent>(about, e->selectionStart(), e->selectionEnd());
+            break;
+        }
+        case QAccessible::TextInserted: {
+            const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+            copy = std::make_unique<QAccessibleTextInsertEvent>(about, e->changePosition(), e->textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+            copy = std::make_unique<QAccessibleTextRemoveEvent>(about, e->changePosition(), e->textRemoved());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+            copy = std::make_unique<QAccessibleTextUpdateEvent>(about, e->changePosition(), e->textRemoved(),
+                                                                e->textInserted());
+            break;
+        }
+        default:
+            return nullptr;
+    }
+    // Each of these tells where the cursor stands, too.
+    copy->setCursorPosition(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    return copy;
 }
 
 void UpdateFocusFirst(QAccessibleEvent* event);
@@ -174,33 +234,21 @@
 // The held events go on, in the order they came.
 void Release() {
     FocusFirstState& s = State();
-    const QPointer<QLineEdit> edit = std::exchange(s.taking, nullptr);
-    const QList<HeldText> held = std::exchange(s.held, {});
-    if (!edit) return;
+    s.taking = nullptr;
+    s.box = nullptr;
+    const std::vector<HeldText> held = std::exchange(s.held, {});
     for (const HeldText& h : held) {
-        if (h.type == QAccessible::TextSelectionChanged) {
-            QAccessibleTextSelectionEvent selection(edit, h.selectionStart, h.selectionEnd);
-            selection.setCursorPosition(h.cursor);
-            Forward(&selection);
-        } else {
-            QAccessibleTextCursorEvent caret(edit, h.cursor);
-            Forward(&caret);
-        }
+        if (h.about) Forward(h.event.get());
     }
 }
 
 void UpdateFocusFirst(QAccessibleEvent* event) {
-    FocusFirstState& s = State();
-    const bool fromTaking = s.taking && event->object() == s.taking;
-    if (fromTaking && event->type() == QAccessible::TextCaretMoved) {
-        s.held.append({event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), 0, 0});
-        return;
-    }
-    if (fromTaking && event->type() == QAccessible::TextSelectionChanged) {
-        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-        s.held.append({event->type(), selection->cursorPosition(), selection->selectionStart(),
-                       selection->selectionEnd()});
-        return;
+    const bool fromTaking = IsTaking(event->object());
+    if (fromTaking) {
+        if (std::unique_ptr<QAccessibleEvent> copy = CopyTextEvent(event)) {
+            State().held.push_back({event->object(), std::move(copy)});
+            return;
+        }
     }
     Forward(event);
     if (fromTaking && event->type() == QAccessible::Focus) Release();
@@ -213,13 +261,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn || !QAccessible::isActive()) return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // A box inside another control (a combo box's) takes the focus on that control's behalf.
-        if (edit == nullptr || QApplication::focusWidget() != edit) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A box inside another control (a combo box's) takes the focus on that control's behalf:
+        // it is the control that has the focus, and whose focus is told.
+        if (control == nullptr || QApplication::focusWidget() != control) return false;
+        QLineEdit* box = BoxOf(control);
+        if (box == nullptr) return false;
         Release();
-        State().taking = edit;
+        State().taking = control;
+        State().box = box;
         // Should the focus not be told (a box of a menu), nothing stays held past this event.
-        QTimer::singleShot(0, edit, &Release);
+        QTimer::singleShot(0, control, &Release);
         return false;
     }
 };
